The arrow tests check the control's geometry after it is resized or moved from outside, but they do not look at what is drawn afterwards. An arrow could report the right bounds and still be painted in the wrong place. I want the tests to check the whole picture after an outside resize or move, and after a change to a point, the width, the type, the pen, the brush or the transparency, including when that change is taken back. In the all-directions test, a transparent arrow should equal the filled one without its fill. The control itself stays as it is.

The bounds test resizes the control to 40 by 40 and then compares `geometry()` with the expected rectangle. The test for moves from outside ends in a similar way: it shows the arrow and compares `geometry()` with `QRect(26, 35, 104, 20)`. Both are statements about the widget's rectangle. Neither says anything about the pixels inside that rectangle, which are what the operator actually looks at.

That matters because the control keeps its two points relative to itself, so its rectangle and its drawing come from different data. A mistake in those relative points could leave the rectangle right while the arrow is drawn shifted, cut off or pointing the wrong way. The present assertions at the end of those two tests would accept that.

The most useful check is to compare whole pictures. `Surface::picture()` already grabs the parent with the arrow on it, so a picture covers the arrow and the surface around it. If an arrow was moved to some place, its picture must equal that of an arrow on a fresh surface whose points were set there directly. This needs no hand-computed pixel positions, and it holds for slanted arrows too, where the corners are rounded to whole pixels.

The alternative is to probe a few points with `seenAt` after each operation. That is cheaper to run, but it needs chosen coordinates for each case and misses damage between the probes. Stored reference images would be another way, but they would freeze rendering details that nobody promises. Comparing two pictures made in the same run avoids both problems.

I need a small comparison helper, because a bare `==` on two `QImage` objects gives a poor failure message. `samePicture` returns an `AssertionResult`, takes the quick route when the images are equal, and otherwise names the first differing pixel with both colours. A second helper, `pictureOf`, builds a fresh `Surface`, points its arrow and returns the picture.

For the resize case I take the picture before `resize(40, 40)` and compare it with the picture afterwards. With the "CompassNorth" example the rectangle is 14 by 198 at (121, 26) before and after. Today the test stops at that fact. With the new lines it also requires every pixel of the 300 by 300 surface to be as it was before the resize.

For the move test, the final state is an arrow of width 9 from (36, 45) to (120, 45). The margin is the arrow width plus one, so 10 pixels, which gives the left edge 26 and the width 104 that the test already expects. The new line also demands the picture of a fresh arrow between those two points. Since the test runs with the arrow shown and hidden during the move, both paths now end in a pixel comparison.

That case is horizontal, so I also want a slanted arrow moved through several positions. From (67, 192) to (193, 62) with width 6, the margin is 7 and the control sits at (60, 55). Moving it by (-40, 17) puts it at (20, 72), and the picture must match an arrow from (27, 209) to (153, 79). The offsets include single-pixel steps in each axis, where an off-by-one would be easiest to introduce, and the last move returns to the origin to show that nothing has accumulated.

The next gap is the setters. The repaint test ends by setting a yellow brush and checking the pixel at the centre of the control. I want the same kind of evidence for the other properties, so a parameterized test is the natural form: each case carries a name, a captureless lambda that applies one change, and whether the picture should look different. The test counts paint events after the change, so it also catches a setter that stores a value and forgets to repaint. A grab alone would hide that, because `grab()` renders the widget anyway.

The expected difference has to be part of the case because of the arrow type. The control documents that the arc types are drawn like `ptNormal`, while a new type still repaints. So `ptArc` and `ptAntiArc` must produce paint events and an identical picture, whereas the other changes must alter it. The width case goes from 6 to 9, which is rounded down to a shaft of 8 pixels, so it is still visibly wider than 6.

Each case then takes the change back and requires the first picture again, pixel for pixel. This would show anything a setter leaves behind, such as a pen colour or a size that does not return. To restore the look I need the initial pen, brush, transparency and type in one place, so I move the styling out of the `Surface` constructor into `dress()`, which the constructor calls. Setting the transparency to false and the type to `ptNormal` there matches the control's documented defaults, so the starting state of a `Surface` does not change.

The all-directions test checks the filled arrow at its centre, its tip and its corners, but it never draws the transparent form. The documented rule is precise: the outline is the same, and only the brush is missing. So I can derive the expected picture from the filled one by painting the surface colour over every brush pixel within the control's bounds. At 0 degrees, for example, the centre pixel is orange when filled and must be surface green when transparent, while each navy pixel must stay navy.

Cost deserves a thought here, since that loop covers 180 directions for each of the two widths. `withoutFill` therefore scans only the control's rectangle, because the arrow cannot paint outside it, and `samePicture` looks at single pixels only when the images are unequal. Transparency is switched off again at the end of each pass, so the next direction starts with a filled arrow.

All of this stays within what the control already promises, so I expect no change to it. The one assumption I rely on is that `setTransparent` and `setPen` schedule a repaint for a new value. The control's description says so for the pen, and for transparency it is probably so, since the repaint test already treats it as one of the setters under that rule. The existing assertions all remain, and the picture comparisons come on top of them.

@@ -30,9 +30,17 @@
         palette.setColor(QPalette::Window, kSurfaceGreen);
         widget.setPalette(palette);
         arrow = new TPieArrow(&widget);
+        dress();
+        widget.show();
+    }
+
+    // The look the arrow starts with; called again, it takes any other look back.
+    void dress()
+    {
         arrow->setPen(QPen(kPenNavy, 2));
         arrow->setBrush(kBrushOrange);
-        widget.show();
+        arrow->setTransparent(false);
+        arrow->setArrowType(ptNormal);
     }
 
     void point(QPoint start, QPoint target, int arrowWidth)
@@ -101,6 +109,44 @@
     return false;
 }
 
+// A fresh surface whose arrow was pointed there directly: what an arrow that
+// got there in any other way has to look like.
+QImage pictureOf(QPoint start, QPoint target, int arrowWidth)
+{
+    Surface surface;
+    surface.point(start, target, arrowWidth);
+    return surface.picture();
+}
+
+// Pixel for pixel; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected) return ::testing::AssertionSuccess();
+    if (picture.size() != expected.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor seen = picture.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (seen != wanted) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << qPrintable(seen.name())
+                                                     << ", not " << qPrintable(wanted.name());
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same picture with the surface showing wherever `area` had the brush.
+QImage withoutFill(QImage picture, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (seenAt(picture, QPointF(x, y)) == Seen::Brush) picture.setPixelColor(x, y, kSurfaceGreen);
+        }
+    }
+    return picture;
+}
+
 // ---------------------------------------------------------------- bounds
 
 struct BoundsCase {
@@ -120,8 +166,10 @@
     Surface surface;
     surface.point(GetParam().start, GetParam().target, GetParam().arrowWidth);
     EXPECT_EQ(surface.arrow->geometry(), GetParam().bounds);
+    const QImage picture = surface.picture();
     surface.arrow->resize(40, 40);  // resized from outside: it takes back the size its points need
     EXPECT_EQ(surface.arrow->geometry(), GetParam().bounds);
+    EXPECT_TRUE(samePicture(surface.picture(), picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(PieArrow, PieArrowBounds,
@@ -159,10 +207,26 @@
     EXPECT_EQ(surface.arrow->geometry(), QRect(26, 35, 104, 20));
     surface.arrow->setVisible(true);
     EXPECT_EQ(surface.arrow->geometry(), QRect(26, 35, 104, 20));
+    EXPECT_TRUE(samePicture(surface.picture(), pictureOf({36, 45}, {120, 45}, 9)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PieArrow, PieArrowMovedFromOutside, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Shown" : "Hidden"); });
+
+// A slanted arrow rounds its corners to whole pixels; wherever the control is
+// moved, it has to round them the same way.
+TEST(PieArrowMovedAbout, LooksLikeAnArrowPointedThere)
+{
+    Surface surface;
+    const QPoint start(67, 192), target(193, 62);
+    surface.point(start, target, 6);
+    const QPoint origin = surface.arrow->pos();
+    for (const QPoint offset : {QPoint(1, 0), QPoint(0, 1), QPoint(-40, 17), QPoint(33, -29), QPoint(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << "," << offset.y());
+        surface.arrow->move(origin + offset);
+        EXPECT_TRUE(samePicture(surface.picture(), pictureOf(start + offset, target + offset, 6)));
+    }
+}
 
 class PaintCounter : public QObject {
 public:
@@ -201,6 +265,55 @@
     EXPECT_GT(counter.paints, 0);
     EXPECT_EQ(surface.picture().pixelColor(surface.arrow->geometry().center()), QColor(Qt::yellow));
 }
+
+struct ChangeCase {
+    const char* name;
+    void (*change)(TPieArrow& arrow);
+    bool looksDifferent;
+};
+
+void PrintTo(const ChangeCase& example, std::ostream* os) { *os << example.name; }
+
+class PieArrowChanged : public ::testing::TestWithParam<ChangeCase> {};
+
+// One property changed on an arrow already painted: it is painted anew, and
+// once the change is taken back nothing of it is left on the surface.
+TEST_P(PieArrowChanged, IsPaintedAnewAndLeavesNothingBehindWhenTakenBack)
+{
+    Surface surface;
+    surface.point({128, 217}, {128, 33}, 6);
+    const QImage before = surface.picture();
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    surface.arrow->installEventFilter(&counter);
+
+    GetParam().change(*surface.arrow);
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(surface.picture() != before, GetParam().looksDifferent);
+
+    counter.paints = 0;
+    surface.dress();
+    surface.point({128, 217}, {128, 33}, 6);
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_TRUE(samePicture(surface.picture(), before));
+}
+
+// The arc types are drawn like ptNormal.
+INSTANTIATE_TEST_SUITE_P(
+    PieArrow, PieArrowChanged,
+    ::testing::Values(ChangeCase{"StartX", [](TPieArrow& arrow) { arrow.setStartX(140); }, true},
+                      ChangeCase{"StartY", [](TPieArrow& arrow) { arrow.setStartY(200); }, true},
+                      ChangeCase{"TargetX", [](TPieArrow& arrow) { arrow.setTargetX(116); }, true},
+                      ChangeCase{"TargetY", [](TPieArrow& arrow) { arrow.setTargetY(50); }, true},
+                      ChangeCase{"ArrowWidth", [](TPieArrow& arrow) { arrow.setArrowWidth(9); }, true},
+                      ChangeCase{"Pen", [](TPieArrow& arrow) { arrow.setPen(QPen(Qt::red, 2)); }, true},
+                      ChangeCase{"Brush", [](TPieArrow& arrow) { arrow.setBrush(Qt::yellow); }, true},
+                      ChangeCase{"Transparent", [](TPieArrow& arrow) { arrow.setTransparent(true); }, true},
+                      ChangeCase{"Arc", [](TPieArrow& arrow) { arrow.setArrowType(ptArc); }, false},
+                      ChangeCase{"AntiArc", [](TPieArrow& arrow) { arrow.setArrowType(ptAntiArc); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PieArrowClick, ReleasingAMouseButtonOnTheArrowIsReported)
 {
@@ -295,6 +408,11 @@
         for (const QPoint corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
             EXPECT_EQ(seenAt(picture, corner), Seen::Surface);
         }
+
+        // transparent: the very same outline, and the surface where the fill was
+        surface.arrow->setTransparent(true);
+        EXPECT_TRUE(samePicture(surface.picture(), withoutFill(picture, bounds)));
+        surface.arrow->setTransparent(false);
     }
 }
 
